The history page shows at most the 1000 newest saves and sends the operator to `census history` for the rest. An older save therefore has no Restore button in the browser. A data file's "Last saved" link can also point at a save that the history page does not show.

Let the operator move through the whole history in the browser, to older saves and back to newer ones, each page still bounded and saying which saves it holds. A "Last saved" link should open a page holding its save. Histories that fit on one page should look as they do now.

Today `historyPage` collects entries from `visitNewestFirst` into `entries` and stops once there are `kSavesShown` of them, which is 1000. Where the log holds more, the page says how many it shows out of how many there are and names `census history` as the place that lists them all. That cap is sensible, because the page stays small whatever the log's length. The trouble is that nothing on the page leads past it.

The consequence is more than a missing listing. Each save that changed files gets its own Restore form on this page, so a save below the cap has no form. Take a log of 2500 saves numbered 1 to 2500 without gaps. The present page shows saves 2500 down to 1501 and the sentence "These are the 1000 newest of 2500 saves", and save 700 cannot be restored from there.

`lastSavedHtml` has the same blind spot from the other side. It looks for the newest save of each data file and may go far back for a file that rarely changes, but it always links to `history#save-` followed by the number. If a file was last saved in save 700 of those 2500, the link opens the newest page, which has no element with that id, and the browser simply stays at the top.

I want to keep the cap and add pages. The main choice is how an address names a page. A page number counted from the newest save would be simple, but every new save shifts every page by one, and a restore made from this very page is itself recorded as a save. An address that says "the saves below number N" does not move when saves arrive at the top. Save numbers rise through the log, since a line whose number is not above the one before is ignored, so N is a sound cut even where numbers have gaps.

So the page reads a `before` field from its query. `startOfPage` turns it into a number, and a missing field, or text that is not wholly a number, becomes one above `kMostSaveNumber`, which no save can reach. `history?before=abc` therefore gives the newest page. `restored` is already treated leniently: a value matching no entry just produces no notice. I prefer that to an error page for a mistyped address.

`std::from_chars` suits this parsing. It rejects an empty string and, for an unsigned type, a minus sign, and it reports overflow instead of wrapping. Checking that it consumed the whole text also excludes input such as `12x`. Since only the parsed number is ever written back into the page, there is no query text to escape.

The reading itself goes into `readHistoryPart`, which fills a `HistoryPart`. Entries numbered `before` or above are skipped, the next 1000 are kept, and one entry beyond them sets `older` and ends the visit. Looking at one extra entry answers directly whether an Older link has anywhere to go, and it stays right when the last page is exactly full. Comparing totals would need a separate count of everything skipped.

The way back to newer saves needs a little more care. The page just newer should hold the 1000 saves directly above this one, so its `before` must be the number of the save directly above those. I keep the skipped numbers in a `std::deque` limited to 1001, dropping the oldest-visited from the front, so memory stays bounded however deep the page lies. When the deque holds more than 1000 numbers, its front is that `before`. When it holds fewer, or exactly 1000, the newest page already contains them all and the link is plain `history`.

With the 2500 saves, the newest page now offers Older saves at `history?before=1501`, which shows saves 1500 to 501. Exactly 1000 saves were skipped there, so Newer saves leads to `history`. Its Older link is `history?before=501`, showing saves 500 to 1, with no Older link of its own. On that last page 2000 saves are skipped, the deque keeps 1501 down to 501, and Newer saves leads to `history?before=1501`, which is the middle page again.

The sentence above the list has to change with the page, because "the N newest" would be false on an older one. Whether `newer` is empty is the right test, rather than whether `before` was given. If nothing was skipped, this is the newest page, and the present texts apply, including "No saves yet." for an empty log. If something was skipped, the page states its count, the total and its first and last save numbers. If something was skipped and nothing is left, as with `history?before=1`, it says there are no saves before save 1, since "No saves yet." would be wrong there.

For `lastSavedHtml` I count the entries visited, pushes included, because a push takes up a line on the history page too. A save among the first 1000 visited keeps its present link. A later one links to the page that begins with it, so the file last saved in save 700 gets `history?before=701#save-700`. The remembered texts are rebuilt whenever the log's stamp differs from the kept one, so a save pushed off the newest page by later saves gets the longer link at the next rebuild.

This makes `kSavesShown` shared between three functions, so it moves out of `historyPage` into the unnamed namespace. If the three places held separate limits, a link could again miss its page. The address is built by one helper, `pageBefore`, for the same reason. The links stay relative, as the page's present ones are, because the site sets their base.

For a history of up to 1000 saves and no `before`, `pageLinks` returns an empty string and every other text is the one produced now, so the page stays the same. On a longer history the newest page keeps its sentence about `census history` word for word and gains the Older link above and below the list. The cost of a deep page is visiting the entries above it, which `visitNewestFirst` does holding a few thousand at a time, and I think that is acceptable for a page opened by hand.

Tests should pin the boundaries. A log of exactly 1000 saves has no paging links, and one of 1001 has an Older link to a page holding only save 1. Following Older to the end and Newer back should visit every save without skipping any, also in a log with gaps in its numbers. An unreadable `before`, one above every save and `before=1` each deserve a check. For the "Last saved" text, a save at visited position 1000 should keep the short link and one at 1001 should get the longer one.

@@ -1,6 +1,8 @@
-// The history's page: every save kept, newest first, each with a Restore
-// that first shows what it would put back; the restore itself; and a data
-// file's last save, for its page.
+// The history's page: every save kept, newest first, so many to a page, each
+// with a Restore that first shows what it would put back; the restore
+// itself; and a data file's last save, for its page.
+#include <charconv>
+#include <deque>
 #include <map>
 #include <sstream>
 
@@ -54,6 +56,67 @@
   return versions;
 }
 
+// The most saves one page of the history shows: a page stays small whatever
+// the log's length.
+constexpr std::size_t kSavesShown = 1000;
+
+// The address of the history's page that starts below the save of this
+// number: it shows the same saves however many are made later.
+std::string pageBefore(std::size_t number) {
+  return "history?before=" + std::to_string(number);
+}
+
+// The number the page asked for starts below; where none is asked for, or
+// what is asked for is no number, one above every save's.
+std::size_t startOfPage(const std::optional<std::string>& asked) {
+  constexpr std::size_t kAboveEverySave = kMostSaveNumber + 1;
+  if (!asked) return kAboveEverySave;
+  std::size_t before = 0;
+  const char* const end = asked->data() + asked->size();
+  const auto [rest, error] = std::from_chars(asked->data(), end, before);
+  return error == std::errc() && rest == end ? before : kAboveEverySave;
+}
+
+// The saves of one page, newest first, and what lies on either side.
+struct HistoryPart {
+  std::vector<HistoryEntry> entries;
+  // The numbers of the saves right above the page's, newest first: those of
+  // the page of newer saves and the one above it, at most.
+  std::deque<std::size_t> newer;
+  bool older = false;  // there are saves below the page's
+};
+
+// Reads the page of the saves numbered below before into *part.
+HistoryScan readHistoryPart(FileSystem& files, std::size_t before, HistoryPart* part) {
+  return visitNewestFirst(files, [&](const HistoryEntry& entry) {
+    if (entry.number >= before) {
+      part->newer.push_back(entry.number);
+      if (part->newer.size() > kSavesShown + 1) part->newer.pop_front();
+      return true;
+    }
+    part->older = part->entries.size() == kSavesShown;
+    if (!part->older) part->entries.push_back(entry);
+    return !part->older;
+  });
+}
+
+// The links to the pages of newer and of older saves, or "" where this page
+// holds them all.
+std::string pageLinks(const HistoryPart& part) {
+  std::string links;
+  if (!part.newer.empty()) {
+    // No more of them than a page holds: the newest page shows them.
+    const std::string address =
+        part.newer.size() > kSavesShown ? pageBefore(part.newer.front()) : "history";
+    links += "<a href=\"" + address + "\" rel=\"prev\">Newer saves</a>\n";
+  }
+  if (part.older) {
+    links += "<a href=\"" + pageBefore(part.entries.back().number) +
+             "\" rel=\"next\">Older saves</a>\n";
+  }
+  return links.empty() ? "" : "<p>" + links + "</p>\n";
+}
+
 // What Restore would change now, and the form that does it, tied to the
 // files as this page shows them.
 HttpAnswer restorePreview(FileSystem& files, int status, const std::string& number,
@@ -77,13 +140,10 @@
 }  // namespace
 
 HttpAnswer historyPage(FileSystem& files, const HttpRequest& request) {
-  // The newest saves: the page stays small whatever the log's length.
-  constexpr std::size_t kSavesShown = 1000;
-  std::vector<HistoryEntry> entries;
-  const HistoryScan history = visitNewestFirst(files, [&](const HistoryEntry& entry) {
-    entries.push_back(entry);
-    return entries.size() < kSavesShown;
-  });
+  const auto fields = decodeFormFields(request.query());
+  const std::size_t before = startOfPage(formField(fields, "before"));
+  HistoryPart part;
+  const HistoryScan history = readHistoryPart(files, before, &part);
   if (history.state.unreadable()) {
     return pageAnswer(500, "History",
                       "<p class=\"problem\"><code>" + std::string(kHistoryLog) +
@@ -97,9 +157,8 @@
   }
   std::string body;
   // After a restore: what it put back, and the way to undo it.
-  const std::string restored =
-      formField(decodeFormFields(request.query()), "restored").value_or("");
-  for (const HistoryEntry& entry : entries) {
+  const std::string restored = formField(fields, "restored").value_or("");
+  for (const HistoryEntry& entry : part.entries) {
     if (restored.empty() || std::to_string(entry.number) != restored) continue;
     body += "<p class=\"notice\" role=\"status\">Restored, as save " + restored + ":</p>\n<ul>\n";
     for (const HistoryFile& file : entry.files) {
@@ -111,14 +170,23 @@
       "<p>Every save, newest first. <strong>Restore</strong> puts the files it "
       "changed back as they were before it, as a save of its own, which can be "
       "restored in its turn.</p>\n";
-  if (entries.empty()) body += "<p>No saves yet.</p>\n";
-  if (history.entries > entries.size()) {
-    body += "<p>These are the " + std::to_string(entries.size()) + " newest of " +
+  if (!part.newer.empty() && part.entries.empty()) {
+    body += "<p>No saves before save " + std::to_string(before) + ".</p>\n";
+  } else if (!part.newer.empty()) {
+    body += "<p>Shown here: " + std::to_string(part.entries.size()) + " of " +
+            std::to_string(history.entries) + " saves, from save " +
+            std::to_string(part.entries.front().number) + " back to save " +
+            std::to_string(part.entries.back().number) + ".</p>\n";
+  } else if (part.entries.empty()) {
+    body += "<p>No saves yet.</p>\n";
+  } else if (history.entries > part.entries.size()) {
+    body += "<p>These are the " + std::to_string(part.entries.size()) + " newest of " +
             std::to_string(history.entries) +
             " saves; <code>census history</code> lists them all.</p>\n";
   }
-  body += "<ol class=\"history\" reversed>\n";
-  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+  const std::string links = pageLinks(part);
+  body += links + "<ol class=\"history\" reversed>\n";
+  for (auto entry = part.entries.begin(); entry != part.entries.end(); ++entry) {
     const std::string number = std::to_string(entry->number);
     body += "<li id=\"save-" + number + "\" value=\"" + number + "\"><p>Save " + number + ", " +
             html(entry->time) + ", by " + html(entry->way) + " (" + fileHtml(entry->user) +
@@ -137,7 +205,7 @@
         number + "\"><button type=\"submit\" aria-describedby=\"save-" + number +
         "\">Restore</button></form></li>\n";
   }
-  return pageAnswer(200, "History", body + "</ol>\n");
+  return pageAnswer(200, "History", body + "</ol>\n" + links);
 }
 
 HttpAnswer restoreSave(FileSystem& files, HistoryRecorder* restoring, const HttpRequest& request) {
@@ -176,14 +244,19 @@
   if (!stamp) return "";
   if (memory.log_stamp != stamp) {
     memory.last_saves.clear();
+    std::size_t visited = 0;
     visitNewestFirst(files, [&](const HistoryEntry& entry) {
+      ++visited;
       for (const HistoryFile& saved : entry.files) {
         const bool known = std::any_of(memory.last_saves.begin(), memory.last_saves.end(),
                                        [&](const auto& last) { return last.first == saved.name; });
         if (known) continue;
+        // A save the newest page does not reach: the page that starts with it.
+        const std::string page =
+            visited > kSavesShown ? pageBefore(entry.number + 1) : "history";
         memory.last_saves.emplace_back(
             saved.name, "Last saved " + html(entry.time) + " by " + html(entry.way) + " (" +
-                            fileHtml(entry.user) + "), <a href=\"history#save-" +
+                            fileHtml(entry.user) + "), <a href=\"" + page + "#save-" +
                             std::to_string(entry.number) + "\">save " +
                             std::to_string(entry.number) + "</a>.");
       }
